Clean up the duplication in the screen side of the recursive delete. Deleting a whole tree and deleting only the subdirectories each spell out the same sequence: open the information box, start a session, draw the zero counters, run the engine, and take the counts. The read-only preference is also looked up in two places, the counter casts are repeated, and the box is passed as optional although it always exists. A change to that sequence can easily reach only one of the two deletes. Please state each of these once. Messages, redraw rate, results and the public functions must stay as they are.

I start with run_delete_tree and delete_subtrees, because most of the repetition is there. Both open a scope, construct a DeleteBox, construct a TreeDelete from screen_hooks(&box), call box.show(session.counts(), true), run one engine method on dir, and copy session.counts() out before the scope ends. They differ in the engine method, in whether the OpResult is kept, and in whether the summary depends on report. Everything else is the same code written twice.

The copies matter because the sequence carries rules that are easy to break. The box must be closed before the summary appears, and the zero counters must be drawn before the first deletion. Both rules are explained in comments in run_delete_tree, while the body of delete_subtrees follows them without a word. Someone who reorders or extends one function has no reminder that the other needs the same treatment.

I therefore want one helper, delete_in_box, that owns the sequence and returns a TreeDeleteOutcome. Its box and session are locals, so returning from it destroys the session first and the box second, which is the order the inner scopes give today. Any summary shown by the caller then comes after the box is closed. The scope braces disappear from both public functions, and the function boundary does their work.

The helper has to know which engine method to run. remove_tree and remove_subtrees are both public, non-overloaded members of TreeDelete, with the signature OpResult(const std::string&), so a pointer to member fits exactly. A template taking a lambda would also work, but each caller would have to write a lambda that only forwards dir. A bool parameter would put a branch in the helper and make the call sites harder to read. I name the pointer type EngineCall to keep the parameter list short.

One field needs care, which is gone. In run_delete_tree it means that dir itself was removed, and it equals out.result.ok(). For remove_subtrees a done result means only that no subdirectory is left, while dir stays. If the helper set gone for both calls, it would state something false about the second one. So the helper leaves gone at its default of false, and run_delete_tree sets it from the result, next to the existing comment about cancelled walks.

delete_subtrees still drops the engine's result. It takes only the counts member of the returned outcome, shows the summary unconditionally and returns the counts. The start sequence calls it for its effect alone, and the tree delete command uses the full TreeDeleteOutcome from run_delete_tree. Neither signature changes, so these callers need no attention.

Next is DeleteBox::show, whose second parameter is a bare bool. At the call sites, box.show(c, false) and box.show(session.counts(), true) do not say what the flag means. The two uses are really two operations, one that obeys the throttle and one that does not. I split them into refresh, which checks the interval, and draw, which always draws. refresh calls draw, so the selection of the window and the two rows exist once.

The throttle boundary has to stay exact. Suppose the last drawing is at 100 ms and a progress call comes at 130 ms. The present condition compares 30 ms with the 50 ms of kRedrawInterval and returns. At 150 ms the difference is 50 ms, which is not less than the interval, so show draws. The new condition in refresh asks for a difference of at least kRedrawInterval, so it also skips the call at 130 ms and draws at 150 ms.

There is one small difference in the timing. Today a single clock reading serves both the comparison and last_. In the new form refresh reads the clock for the comparison and draw reads it again for last_. The second reading can only be the same or marginally later, so redraws never become more frequent than now. Passing the time from refresh to draw would avoid the second reading, but the direct caller would then have to supply a time it has no interest in.

A box that could not open must keep drawing nothing. draw returns at once when slot_ is empty, as show does now. refresh tests slot_ before it reads the clock, so a delete without a box does not pay for a clock reading per entry. The two writeField calls share column 1, the width slot_->width - 3 and FieldPad, so a private writeRow takes only the row and the text.

The counters are cast to unsigned long long four times, twice in the box and twice in the summary, so that they match "%llu". I replace the casts with a small constexpr function, printable, whose parameter already has that type, so the conversion happens in the call. With 12 files and 3 directories, the rows read " 3 Directories deleted ! " and " 12 Files deleted " under the present lines, and the summary is "12 Files and 3 Directories deleted !". The format strings and argument order are kept, so the new lines give the same three texts.

screen_hooks takes a DeleteBox pointer and wires progress only if it is not null. Both callers pass the address of a local box, so the null case never occurs, and the test suggests a mode that does not exist. A reference says what is true. The progress lambda captures box by reference, and that refers to the DeleteBox in delete_in_box rather than to the parameter. Since the box is declared before the session, it outlives the hooks stored in the session.

The line that reads Pref::DeleteReadOnly stands in both screen_hooks and delete_file_reported. I move it to preference_hooks, which returns a DeleteHooks with only that member set, and both functions add their own hooks to it. I considered building the single-file hooks from screen_hooks, but that would give a single file a cancel check and a progress display, which it deliberately lacks. The failure hooks also stay separate, because delete_file_reported always reports DeleteFailure::File under shown.

No result or text changes, so the existing tests that check the return value of delete_tree with report both on and off should hold without alteration. A useful further test would compare the summary after delete_subtrees with the returned counts and check that the box is closed by then. Another would check that a cancelled run_delete_tree returns gone as false with the counts reached so far. Both pin down what the helper now carries for the two forms of delete.

@@ -20,6 +20,9 @@
 // At most 20 redraws a second, however fast the files go.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
+// A counter in the type that "%llu" takes.
+constexpr unsigned long long printable(unsigned long long n) { return n; }
+
 // The information box of a running delete: directories on row 1, files on row 2.
 class DeleteBox {
 public:
@@ -33,25 +36,29 @@
     DeleteBox(const DeleteBox&) = delete;
     DeleteBox& operator=(const DeleteBox&) = delete;
 
-    // Redraws at most once per kRedrawInterval unless `now` is set, and selects the caller's
-    // window again afterwards so the box never stays the current window.
-    void show(const DeleteCounts& c, bool now) {
+    // Draws the counters unless the last drawing is less than kRedrawInterval ago.
+    void refresh(const DeleteCounts& c) {
+        if (slot_ && Clock::now() - last_ >= kRedrawInterval) draw(c);
+    }
+
+    // Draws the counters at once, and selects the caller's window again afterwards so the box
+    // never stays the current window.
+    void draw(const DeleteCounts& c) {
         if (!slot_) return;
-        const Clock::time_point t = Clock::now();
-        if (!now && t - last_ < kRedrawInterval) return;
-        last_ = t;
+        last_ = Clock::now();
         Window* const before = currentWindow();
         selectWindow(slot_.get());
-        const int last = slot_->width - 3;
-        writeField(
-            sformat(" %llu Directories deleted ! ", static_cast<unsigned long long>(c.directories)),
-            1, 1, last, FieldPad);
-        writeField(sformat(" %llu Files deleted ", static_cast<unsigned long long>(c.files)), 1, 2,
-                   last, FieldPad);
+        writeRow(1, sformat(" %llu Directories deleted ! ", printable(c.directories)));
+        writeRow(2, sformat(" %llu Files deleted ", printable(c.files)));
         selectWindow(before);
     }
 
 private:
+    // Fills one row of the open box, which must be the current window.
+    void writeRow(int row, const std::string& text) {
+        writeField(text, 1, row, slot_->width - 3, FieldPad);
+    }
+
     WindowSlot slot_;
     Clock::time_point last_{};
 };
@@ -62,13 +69,19 @@
     showMessage(delete_failure_text(kind, path));
 }
 
-// The cancel hook stops on shutdown or when breakIn says so; progress is wired only when a box
-// exists, and the failure hook ignores the errno and shows one message per path.
-DeleteHooks screen_hooks(DeleteBox* box) {
+// The hooks every delete here starts from: only the read-only rule, by the user's preference.
+DeleteHooks preference_hooks() {
     DeleteHooks hooks;
     hooks.delete_read_only = preference(Pref::DeleteReadOnly) != 0;
+    return hooks;
+}
+
+// The cancel hook stops on shutdown or when breakIn says so; progress goes to `box`, which must
+// outlive the hooks, and the failure hook ignores the errno and shows one message per path.
+DeleteHooks screen_hooks(DeleteBox& box) {
+    DeleteHooks hooks = preference_hooks();
     hooks.cancel = [] { return signals::terminate_requested() || breakIn(); };
-    if (box) hooks.progress = [box](const DeleteCounts& c) { box->show(c, false); };
+    hooks.progress = [&box](const DeleteCounts& c) { box.refresh(c); };
     hooks.failed = [](DeleteFailure kind, const std::string& path, int) {
         report_failure(kind, path);
     };
@@ -77,29 +90,32 @@
 
 void show_summary(const DeleteCounts& c) {
     if (signals::terminate_requested()) return;
-    showMessagef("%llu Files and %llu Directories deleted !",
-                 static_cast<unsigned long long>(c.files),
-                 static_cast<unsigned long long>(c.directories));
+    showMessagef("%llu Files and %llu Directories deleted !", printable(c.files),
+                 printable(c.directories));
+}
+
+using EngineCall = OpResult (TreeDelete::*)(const std::string&);
+
+// Runs one engine call on `dir` behind the information box. Returning destroys the session and
+// closes the box, so a summary shown by the caller never appears under a still-open box. `gone`
+// is left false: whether a done result means that `dir` is gone depends on the call.
+TreeDeleteOutcome delete_in_box(EngineCall call, const std::string& dir) {
+    DeleteBox box;
+    TreeDelete session(screen_hooks(box));
+    // Draws the zero counters, so the box is filled before the first deletion.
+    box.draw(session.counts());
+    TreeDeleteOutcome out;
+    out.result = (session.*call)(dir);
+    out.counts = session.counts();
+    return out;
 }
 
 }  // namespace
 
-// The inner scope destroys the session and closes the box before the summary, so the summary
-// message never appears under a still-open box.
 TreeDeleteOutcome run_delete_tree(const std::string& dir, bool report) {
-    TreeDeleteOutcome out;
-    {
-        DeleteBox box;
-        TreeDelete session(screen_hooks(&box));
-        // Draws the zero counters at once, bypassing the throttle, so the box is filled before the
-        // first deletion.
-        box.show(session.counts(), true);
-        out.result = session.remove_tree(dir);
-        // Gone is exactly the engine result being ok; a cancelled walk therefore counts as not
-        // gone.
-        out.gone = out.result.ok();
-        out.counts = session.counts();
-    }
+    TreeDeleteOutcome out = delete_in_box(&TreeDelete::remove_tree, dir);
+    // Gone is exactly the engine result being ok; a cancelled walk therefore counts as not gone.
+    out.gone = out.result.ok();
     if (report) show_summary(out.counts);
     return out;
 }
@@ -111,14 +127,7 @@
 // Unlike run_delete_tree, the engine's result is dropped and the summary is always shown; only the
 // counts reach the caller.
 DeleteCounts delete_subtrees(const std::string& dir) {
-    DeleteCounts counts;
-    {
-        DeleteBox box;
-        TreeDelete session(screen_hooks(&box));
-        box.show(session.counts(), true);
-        session.remove_subtrees(dir);
-        counts = session.counts();
-    }
+    const DeleteCounts counts = delete_in_box(&TreeDelete::remove_subtrees, dir).counts;
     show_summary(counts);
     return counts;
 }
@@ -126,8 +135,7 @@
 // No cancel or progress hooks here, so a single file cannot be interrupted; any failure is
 // reported as a file failure under `shown`, not under `path`.
 bool delete_file_reported(const std::string& path, const std::string& shown) {
-    DeleteHooks hooks;
-    hooks.delete_read_only = preference(Pref::DeleteReadOnly) != 0;
+    DeleteHooks hooks = preference_hooks();
     hooks.failed = [&shown](DeleteFailure, const std::string&, int) {
         report_failure(DeleteFailure::File, shown);
     };
